The tests for the small text helpers leave parts of their contract unchecked. Nothing tests which paths count as absolute, and the trailing separator is checked only for the empty text. Blank-only texts and the characters next to the letter ranges are missing too. No test shows that a number we format reads back to the same value with the same separators, and the host's own separator lookup is tried only under a comma locale. Please cover these cases, including numbers with several digit groups, so that a regression in a path or a dosing figure fails here first.

The helpers under test are small, but the rest of the program leans on them: directory values in the program state always end with the path separator, and canister figures pass through the number reader. The present checks are good where they exist. The gap is in inputs that a plausible wrong implementation would handle differently without any check noticing, so I choose the new cases by asking which wrong version each one would catch.

The clearest example is `WithTrailingSeparator`. Today its one check passes the empty text and expects the root. A version that always appends a separator would satisfy that check, yet it would turn "/a/b/" into "/a/b//". With the new lines, "/a/b/" must come back unchanged and "/a/b" must become "/a/b/", so that version fails at once.

I add a third input there, "/a" followed by the other slash. The existing comment on path splitting treats the other slash as an ordinary character, and the header says the separator is appended unless the text already ends with it. The expected result therefore ends in both characters. I pass each of these paths through `HostPath`, as the surrounding checks do, so the same lines state the right expectation on Windows as well.

`IsAbsolutePath` has no check at all here, so it gets its own test. Its rule differs by platform: on POSIX a leading "/" decides, while on Windows it takes a drive with a separator, or a root or network path. `HostPath` only swaps slashes and cannot turn one rule into the other, so I use an `#ifdef _WIN32` with two lists in each branch. The loops below the lists are shared.

The interesting inputs are the near misses. On Windows, "C:dir" names a drive but still depends on that drive's current directory, so it must be relative. On POSIX, "C:\dir", "C:/dir" and the network form are ordinary relative names, and a helper that accepted both platforms' forms everywhere would be wrong. I leave a single leading backslash on Windows out of the lists, because the drive and network forms already cover the distinction I care about.

For the text helpers I prefer a second test to more lines in the existing long one. A failure then names the group it belongs to, and the sequence that mutates `text` through `ReplaceAll` stays undisturbed. The new test covers small valid digit texts, such as "0" and "0012", together with digit texts spoiled by a sign, a blank, a letter or a point.

The case helpers need the characters just outside the letter ranges. The input "`az{@AZ[" puts a non-letter on each side of both ranges, and only "az" may change in it. Comparing "@" with "`" adds the lower edge of the same trap, since those two characters differ by the case bit alone, and a comparison that simply masks that bit would call them equal.

Trimming a text that holds nothing but blanks is where a scan from both ends can go wrong, so both trimming helpers get such a text and must return the empty one. Inner blanks have to survive, and `TrimSpace` has to keep a CR LF, because its contract names spaces and tabs. For `ReplaceAll` I add a replacement that shortens the text, one that removes the pattern entirely, and one whose pattern does not occur. The check just above ends on "aaaaaa", where the text had grown or stayed the same.

On numbers, the existing checks compare the formatter with fixed texts, including "-0,75" for a comma. What matters to a user is the round trip: a figure shown with the user's separators has to read back as the same value. I therefore format each value with a point and with a comma, and read each text with the matching separator pair. `FormatInvariant`, which always writes a point, gets two direct checks and also goes through the round trip, read without a group separator.

I choose values that are exact in binary and fit within 15 significant digits, such as 0.25, -0.75 and -1234567.25. An equality check is then fair and needs no tolerance. A value like one third would lose digits to the 15-digit limit, and its failure to compare equal would say nothing about the separators.

The same test also records what happens when the separators do not match. `FormatInvariant(12.5)` gives "12.5", and a reader that expects a decimal comma and a point for grouping returns `std::nullopt`. `FormatInvariant(1.125)` gives "1.125", which is a well-formed group of three for that reader, so it returns 1125. That follows from the documented grouping rule and is no defect in the reader, but it shows why the rejection of "12.5" is no general safety net, and I want it written down.

The grouped figures near the `\xA0` check hold a single group there, and the comma-grouped line above it holds two. I add a small table in the decimal-comma form: two groups in "1.234.567,5", leads of two and three digits, a figure without groups, and a grouped figure with an exponent. Keeping text and value in one row means the pairs cannot drift apart. A short loop then rejects "1.234." and "1.234.,5", where the last separator has no digit after it, and two texts whose middle group has the wrong length.

Finally, the host lookup. The existing test of it needs a comma locale, and it skips when that locale is not installed. The C locale is always present and exercises the opposite answer: a point for decimals and 0 for grouping. In a child process with `LC_ALL` set to "C", the separators must be '.' and 0, "1234.5" must read as 1234.5, and "1,234.5" must be refused. I use `RunInChild` so that the environment of the test process stays as it is, and distinct return codes, since assertions made inside the child are not reported.

All of this stays in the tests and needs no new include. Every expectation comes from the declared contracts or from rules that neighbouring checks already rely on, so I expect the helpers to satisfy them as they stand. I avoid the formatter's output for values beyond 15 whole digits, because the contract does not spell that form out. The summary at the top of the file also has to name absolute paths, text trimming and the way back from a formatted number.

@@ -1,5 +1,6 @@
-// Path pieces, the digits test, 32-bit digit parsing, the general number form, locale number
-// reading and half-to-even rounding.
+// Path pieces, absolute paths, the digits test, 32-bit digit parsing, case, trimming and
+// replacing, the general number form and its way back through locale number reading, the
+// host's separators and half-to-even rounding.
 #include "frame/posixhost.h"
 #include "frame/program.h"
 #include "frame/textutil.h"
@@ -30,6 +31,27 @@
     }
     // An empty path still gains a separator, giving the root "/" rather than an empty result.
     EXPECT_EQ(WithTrailingSeparator(""), HostPath("/"));
+    // A separator already there is not doubled; the other slash does not count as one.
+    EXPECT_EQ(WithTrailingSeparator(HostPath("/a/b")), HostPath("/a/b/"));
+    EXPECT_EQ(WithTrailingSeparator(HostPath("/a/b/")), HostPath("/a/b/"));
+    EXPECT_EQ(WithTrailingSeparator(HostPath("/a\\")), HostPath("/a\\/"));
+}
+
+TEST(PathPieces, AbsoluteMeansNoWorkingDirectoryIsNeeded) {
+#ifdef _WIN32
+    // "C:dir" starts from the drive's current directory, so a drive alone is not enough.
+    const char* const absolute[] = {"C:\\dir", "C:/dir", "\\\\server\\share"};
+    const char* const relative[] = {"", "drv.exe", "a\\drv.exe", "..\\drv.exe", "C:dir"};
+#else
+    // The Windows forms are ordinary relative names here.
+    const char* const absolute[] = {"/", "/drv", "/a/b/drv.exe"};
+    const char* const relative[] = {"",       "drv.exe",  "a/drv.exe", "./drv",
+                                    "../drv", "C:\\dir", "C:/dir",    "\\\\server\\share"};
+#endif
+    for (const char* path : absolute)
+        EXPECT_TRUE(IsAbsolutePath(path)) << path;
+    for (const char* path : relative)
+        EXPECT_FALSE(IsAbsolutePath(path)) << '"' << path << '"';
 }
 
 TEST(TextHelpers, DigitsOverflowCaseTrimmingAndReplace) {
@@ -64,6 +86,31 @@
     EXPECT_EQ(text, "aaaaaa");
 }
 
+TEST(TextHelpers, RangeEdgesBlankTextsAndInnerCharacters) {
+    EXPECT_EQ(ParseDigits32("0"), 0);
+    EXPECT_EQ(ParseDigits32("0012"), 12);
+    for (const char* text : {"+1", "1 ", "12a", "1.5"})
+        EXPECT_EQ(ParseDigits32(text), std::nullopt) << text;
+    // The neighbours of both letter ranges are no letters; '@' and '`' differ by the case bit.
+    EXPECT_EQ(ToUpperAscii("`az{@AZ["), "`AZ{@AZ[");
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    EXPECT_TRUE(EqualsIgnoreCase("", ""));
+    // Nothing is left of a text of blanks, and blanks between other characters stay.
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(" a  b "), "a  b");
+    EXPECT_EQ(TrimSpace(" \t "), "");
+    EXPECT_EQ(TrimSpace("\ta \tb "), "a \tb");
+    EXPECT_EQ(TrimSpace(" 12\r\n"), "12\r\n"); // spaces and tabs only
+    EXPECT_EQ(RemoveNuls(std::string(3, '\0')), "");
+    std::string text = "a\r\nb\r\n";
+    ReplaceAll(text, "\r\n", "\n");
+    EXPECT_EQ(text, "a\nb\n");
+    ReplaceAll(text, "\n", "");
+    EXPECT_EQ(text, "ab");
+    ReplaceAll(text, "c", "x"); // a pattern that does not occur
+    EXPECT_EQ(text, "ab");
+}
+
 // Zero of either sign prints as "0" with no sign, and 2.50 loses its trailing zero to become
 // "2.5".
 TEST(FormatGeneral, FifteenDigitsNoTrailingZerosGivenSeparator) {
@@ -80,6 +127,20 @@
     // The separator argument replaces the point; a whole number gets no separator at all.
     EXPECT_EQ(FormatGeneral(-0.75, ','), "-0,75");
     EXPECT_EQ(FormatGeneral(1234567, ','), "1234567");
+    EXPECT_EQ(FormatInvariant(-0.75), "-0.75");
+    EXPECT_EQ(FormatInvariant(1234567), "1234567");
+}
+
+TEST(FormatGeneral, ReadsBackInTheLocaleItWasWrittenFor) {
+    // Values exact in binary and within 15 digits, so that they must come back unchanged.
+    for (const double value : {0.0, 0.25, -0.75, 12.5, 1234.5, -1234567.25, 123456789012345.0}) {
+        EXPECT_EQ(ParseLocaleNumber(FormatGeneral(value, '.'), '.', ','), value);
+        EXPECT_EQ(ParseLocaleNumber(FormatGeneral(value, ','), ',', '.'), value);
+        EXPECT_EQ(ParseLocaleNumber(FormatInvariant(value), '.'), value);
+    }
+    // With the other locale's separators "12.5" is refused, but "1.125" is a proper group.
+    EXPECT_EQ(ParseLocaleNumber(FormatInvariant(12.5), ',', '.'), std::nullopt);
+    EXPECT_EQ(ParseLocaleNumber(FormatInvariant(1.125), ',', '.'), 1125);
 }
 
 TEST(Numbers, ParseLocaleNumberAndRoundHalfEven) {
@@ -98,6 +159,20 @@
     // give -1234567.25, and e1 multiplies it by 10 to give -12345672.5.
     EXPECT_EQ(ParseLocaleNumber(" -1,234,567.25e1", '.', ','), -12345672.5);
     EXPECT_EQ(ParseLocaleNumber(std::string("1\xA0") + "234", ',', '\xA0'), 1234);
+    // Several groups, longer leads and no groups at all are equally good.
+    const struct {
+        const char* text;
+        double value;
+    } grouped[] = {{"1.234.567,5", 1234567.5},
+                   {"12.345", 12345},
+                   {"-123.456,25", -123456.25},
+                   {"1234,5", 1234.5},
+                   {"1.234e1", 12340}};
+    for (const auto& row : grouped)
+        EXPECT_EQ(ParseLocaleNumber(row.text, ',', '.'), row.value) << row.text;
+    // A separator with no digit after it, and a middle group of two or four digits.
+    for (const char* text : {"1.234.", "1.234.,5", "12.34.567", "1.2345.678"})
+        EXPECT_EQ(ParseLocaleNumber(text, ',', '.'), std::nullopt) << text;
     // Each of these is rejected. A group must follow a lead of one to three digits and hold
     // exactly three digits, so "1.2345", "1.23,5", "1234.567" and ".123" fail. A point may not
     // follow the decimal comma, and separators may not be doubled.
@@ -117,6 +192,29 @@
                                {2.6, 3},  {-2.6, -3}, {2.5000001, 3}, {1e300, 1e300}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
+}
+
+TEST(Numbers, TheHostsOwnLocaleLookupFindsNoGroupsInTheCLocale) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the POSIX locale lookup; Windows has the user's regional settings";
+#else
+    TempDir dir;
+    // 10 when setenv fails, 1 for wrong separators, 2 for misread figures, 0 for success.
+    const int rc = RunInChild([&] {
+        if (::setenv("LC_ALL", "C", 1) != 0)
+            return 10;
+        PosixHost host(dir.file("qelpserver"));
+        const char decimal = host.DecimalSeparator();
+        const char group = host.GroupSeparator();
+        if (decimal != '.' || group != 0)
+            return 1;
+        return ParseLocaleNumber("1234.5", decimal, group) == 1234.5 &&
+                       ParseLocaleNumber("1,234.5", decimal, group) == std::nullopt
+                   ? 0
+                   : 2;
+    });
+    EXPECT_EQ(rc, 0) << "1: separators not those of the C locale, 2: figures misread";
+#endif
 }
 
 TEST(Numbers, TheHostsOwnLocaleLookupReadsACommaLocale) {
